The keyword and primitive type tables can silently fall out of step with their declared sizes. If a list is one entry short, the build still succeeds and the last entry becomes an empty word. An empty lookup then matches, although the comments promise that it never does. A repeated word or a keyword without a description also gets through unnoticed. The build should fail, with a message that names the table, when either table has an empty or repeated word, or when a keyword has no description. Lookup results and the current entries must stay as they are.

The two tables are std::array objects whose sizes, QUOR_KEYWORD_COUNT and QUOR_PRIMITIVE_TYPE_COUNT, are declared apart from the lists that fill them. The compiler only objects when a list is too long. When a list is too short, the remaining elements are value-initialised, so they become empty string_views. The comment above QUOR_KEYWORDS already admits this, but nothing acts on it. The comment above QUOR_PRIMITIVE_TYPES goes further and states that every entry is non-empty, which is only a promise to the reader.

This matters because the lookups take the tables at their word. findKeyword returns the first row whose first member equals the given word, so a row with an empty word is a legitimate match for an empty argument. Hover branches on that pointer being non-null, so it would treat an empty word as a keyword with an empty description. Code that walks the table, as completion probably does, would also meet a blank entry.

Take the keyword table with its last row, "null", dropped by accident while the count stays at 36. Under the present lines this compiles. findKeyword("null") returns nullptr, and findKeyword("") returns a pointer to the trailing row instead of nullptr. Under the new lines hasDistinctWords reaches index 35, finds an empty word and returns false, so the static_assert stops the build. Likewise, if "List" goes missing from the type names, the present lines leave an empty eleventh name, which makes isPrimitiveTypeName("") true. The new lines reject that at compile time as well.

Repeated words are the same kind of fault. If someone pastes a second "try" row over the "throw" row, the count is still right and no word is empty, yet findKeyword("throw") finds nothing and the second "try" row can never be returned. The comment on findKeyword relies on no word appearing twice, so I want the same check to cover that. hasDistinctWords therefore compares each word with the ones after it. That is 630 comparisons for 36 rows, which is trivial for the compiler and costs nothing at run time.

I considered making findKeyword return nullptr for an empty word. That would hide the symptom in one function, while the blank row would stay in the table for anyone who iterates over it, and the missing keyword would still be missing. Deducing the array size from the list is not open to me either, because the header declares both arrays with explicit sizes. A test does expect findKeyword("") to be nullptr, so a short keyword list would show up there, but only once the tests run and without saying which table is at fault. A failed build is earlier and clearer.

For a static_assert to read the tables, their definitions have to be constexpr rather than const. This is compatible with the extern const declarations in the header: constexpr implies const, so the types agree, and the earlier extern declaration keeps the linkage external. The elements are string_views and pairs of them built from string literals, which are usable in constant expressions in C++17. std::find_if is not constexpr in that version, so the helpers use plain loops.

The tables differ in element type, so a small wordOf overload gives the word for a KeywordRow or for a bare name, and one template serves both. Descriptions exist only for keywords, hence the separate hasDescriptions. It catches a row written with an empty second string. The helpers sit in an unnamed namespace, because no other file needs them. I also include cstddef directly, since the loops use std::size_t.

The current entries satisfy all three checks, so nothing changes for callers. The checks cannot tell whether a word is the right one, so the existing tests over the expected words remain useful. No run-time test can pin a failing static_assert. The sensible verification is to delete a row locally, duplicate another and blank a description, and to confirm that each attempt stops the build with the matching message. The existing expectation on findKeyword("") should stay.

@@ -2,13 +2,42 @@
 #include "lsp/WordTables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quor::lsp {
 
-// The row count must equal QUOR_KEYWORD_COUNT. A longer list fails to compile, while a shorter one
-// leaves trailing rows as empty string_views. Descriptions are Markdown, so backticked text shows
-// as code.
-const std::array<KeywordRow, QUOR_KEYWORD_COUNT> QUOR_KEYWORDS = {{
+namespace {
+
+// The word that a table entry is looked up by.
+constexpr std::string_view wordOf(const KeywordRow& row) { return row.first; }
+constexpr std::string_view wordOf(std::string_view name) { return name; }
+
+// True if no entry has an empty word and no word appears twice. A list shorter than its array fails
+// this, because the array fills the missing places with empty string_views.
+template <typename Table>
+constexpr bool hasDistinctWords(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (wordOf(table[i]).empty()) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (wordOf(table[i]) == wordOf(table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// True if every keyword row has a description.
+constexpr bool hasDescriptions(const std::array<KeywordRow, QUOR_KEYWORD_COUNT>& rows) {
+    for (const KeywordRow& row : rows) {
+        if (row.second.empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The row count must equal QUOR_KEYWORD_COUNT. A longer list fails to compile, and a shorter one
+// fails the checks below the table. Descriptions are Markdown, so backticked text shows as code.
+constexpr std::array<KeywordRow, QUOR_KEYWORD_COUNT> QUOR_KEYWORDS = {{
     {"fn", "Declare a function: `fn name(params): returnType { ... }`"},
     {"let", "Declare a mutable local variable: `let x = 10;`"},
     {"const", "Declare an immutable constant: `const PI = 3.14159;`"},
@@ -46,16 +75,20 @@
     {"false", "Boolean false literal"},
     {"null", "Null pointer or reference literal"},
 }};
+static_assert(hasDistinctWords(QUOR_KEYWORDS), "QUOR_KEYWORDS has a missing, empty or repeated word");
+static_assert(hasDescriptions(QUOR_KEYWORDS), "QUOR_KEYWORDS has a row without a description");
 
 // The entries mix lower-case scalar names with the capitalised container names Array, Map and
-// List. Every entry is non-empty, so an empty word never matches.
-const std::array<std::string_view, QUOR_PRIMITIVE_TYPE_COUNT> QUOR_PRIMITIVE_TYPES = {
+// List. The check below keeps every entry non-empty, so an empty word never matches.
+constexpr std::array<std::string_view, QUOR_PRIMITIVE_TYPE_COUNT> QUOR_PRIMITIVE_TYPES = {
     "int", "float", "string", "bool", "char", "byte", "void", "any", "Array", "Map", "List",
 };
+static_assert(hasDistinctWords(QUOR_PRIMITIVE_TYPES), "QUOR_PRIMITIVE_TYPES has a missing, empty or repeated name");
 
 // This is a linear, case-sensitive scan of the 36 rows: "Fn" finds nothing, while "fn" finds the
-// first row. The pointer refers into the static table and stays valid for the whole program. No
-// word appears twice, so the first match is the only one.
+// first row. The pointer refers into the static table and stays valid for the whole program. The
+// table is checked for empty and repeated words, so "" finds nothing and the first match is the
+// only one.
 const KeywordRow* findKeyword(std::string_view word) {
     auto found = std::find_if(QUOR_KEYWORDS.begin(), QUOR_KEYWORDS.end(),
                               [word](const KeywordRow& row) { return row.first == word; });
